The write lock tests stop at the refusal. When a lock outlasts the timeout, the message advises trying again, but no test shows that the same step then works. Saving a draft that is already stored is not tried against such a lock. In the test with the busy second writer, the first save of a round is sure to start under the lock, while the second save and the issue meet it by chance. Please cover these cases and check the stored lines and invoice numbers afterwards. A failed check must not leave the shared connection with the shortened timeout.

There are two tests to work on. One lets a second connection write short transactions while drafts are saved and issued. The other holds the lock past the timeout and checks the message. Both prove less than the behaviour the user depends on, and the gaps sit at the points where a regression would hurt.

I start with the busy writer. Its loop calls `waitForNextHold` once at the top of each round, so only the first save is sure to begin while the other connection holds the lock. The second save and the issue each follow after `QThread::msleep(3)`. The first save has just got through, which means the other writer has just let go, and that writer probably pauses before its next transaction. Three milliseconds later the lock is therefore probably free, and the two later steps may never have to wait.

The way out is already in the test: `waitForNextHold` with the same `holds` variable. Each call demands a hold newer than the last one seen, so calling it before the second save and again before the issue makes all three steps start under a fresh hold. I prefer this to tuning the sleeps, because a sleep depends on the speed of the machine and the call does not. The third sleep at the end of the round becomes pointless, since the next round begins with a wait anyway.

That changes the arithmetic of the closing check. With 25 rounds, the present lines demand at least 25 committed transactions from the other writer. With three waits per round there are 75 waits, each on a new hold, and `stop()` lets the last transaction finish. So the bound becomes `3 * rounds`, and the comment has to say 75. The check gets stricter, and it still follows from the waits rather than from timing.

The same test collects the invoice numbers and compares their count with the stored rows. This catches a duplicate, but not a gap or a lost line. I read the year's counter before the writer starts and compare each number with `invoiceNumberFor(year, numbered + round + 1)`. If the counter starts at 0, round 0 must give counter value 1 and round 24 must give 25. A save that used up a number and then failed silently would pass the present count, but it would fail this comparison in the same round.

I also check the lines of each issued invoice. The second save replaces one line with two, so the invoice must hold "Montage 5200" and "Fahrt 900" in that order. A small helper, `storedLines`, reads them through `loadInvoice`, which serves drafts and issued invoices alike. I chose it over `loadDraftLines` because that function is meant for the draft editor, while I need to read the lines after issuing as well. If the read fails, the helper returns the error as its only entry, so the comparison fails with a useful text.

Now the long lock. The present lines refuse a new draft or an issue, check the title and the two parts of the text, roll the holder back and confirm that nothing changed. The first line of the text ends with "Bitte gleich noch einmal versuchen." Nothing checks that this is good advice. If a refused step left the connection in a bad state, the user would follow the message into a second failure and these tests would stay green.

So once the lock is gone, the same step runs again and has to succeed. To be sure it really is the same step, I move it into one function, `runStep`, which either issues the given draft or saves a draft with the single line "Fahrt". The refused call and the repeated call then take identical arguments. Writing the save and the issue out twice in the test body would invite the two copies to drift apart.

The data table gets a third row for saving a draft that is already stored. This is a separate case, because such a save replaces lines instead of adding an invoice. Take a stored draft with "Montage 5200" and a save that would replace it with "Fahrt 900". Under the present lines this combination never meets the long lock. Under the new lines the refused save must leave "Montage 5200" in place, and the repeated save must give "Fahrt 900" under the same id, with the number of invoices unchanged.

Issuing is the other example worth working through. Suppose the year's counter stands at 25. The present lines check that it is still 25 after the refusal and stop there. The new lines go on: the repeated issue must succeed, the status must become "Ausgestellt", the counter must be 26, and the returned number must be the one that `invoiceNumberFor` builds for 26. For both saving rows the counter stays where it was, and the draft is still "Entwurf" after the repeated save.

There is also a weakness in the cleanup. The present lines set `PRAGMA busy_timeout = 300` on `m_db`, and only a later statement restores the normal settings. A failed `QVERIFY` returns from the function at once. If the step is unexpectedly accepted, for instance, `m_db` keeps the 300 ms timeout and the "lock_holder" connection stays registered. The next row would then start in a changed environment, and its result would be hard to interpret.

I put the second connection, its transaction and the shortened timeout into one class, `LockHolder`, whose destructor undoes all three. The order matters there: the transaction goes first, then the connection is closed, and `removeDatabase()` comes last on that side, because Qt expects the connection to be unused by then. `TlTransaction` rolls back when it is destroyed without a commit, so resetting the `std::optional` that holds it is enough. The constructor cannot use `QVERIFY` sensibly, so it records whether every step worked, and the test checks `isReady()` first.

The explicit `QVERIFY(runStatements(m_db, connectionPragmas()))` after the refusal stays. It is an existing check, and the destructor cannot report a failure to the test. Setting the same pragmas a second time does no harm. The expected title, the German sentence and the word "locked" on the following line also stay exactly as they are; only the variable they are read from changes.

The issuing row now really issues an invoice, which it did not do before. The comparisons in that row are relative to values read at its start, so they hold whatever earlier rows have stored. The counts in the busy-writer test do assume that nothing was issued before it. That holds as long as it runs first, and since Qt Test runs slots in the order of their declaration, it probably does; this still has to be checked. The longer waits add some running time, because each round now sits through three holds of 15 ms, and I think that is a fair price for steps that are sure to meet the lock.

@@ -1,5 +1,6 @@
 // Saving and issuing drafts while another connection writes: the write lock is waited for within
 // the busy timeout, and a lock held past it is reported in German, naming nothing but the advice.
+// The advice is to try again, so the refused step is repeated once the lock is free and has to work.
 
 #include "core/db_util.h"
 #include "sales/draft_store.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace IssueFixture;
@@ -157,6 +159,86 @@
     std::atomic<bool> m_holding = false;
 };
 
+// A second connection that keeps the write lock for as long as the object lives, while the waiting
+// connection gives up after 300 ms. The destructor undoes both, so a failed QVERIFY that leaves the
+// test function early does not change the conditions of the next row.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QSqlDatabase &waiting) : m_waiting(waiting)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(waiting.databaseName());
+        if (!db.open() || !runStatements(db, connectionPragmas()))
+            return;
+        m_held.emplace(db);
+        m_ready = m_held->isActive() &&
+                  runStatements(db, {QStringLiteral("UPDATE company SET name = 'belegt' WHERE id = 1")}) &&
+                  runStatements(m_waiting, {QStringLiteral("PRAGMA busy_timeout = 300")});
+    }
+    ~LockHolder()
+    {
+        // Rolls back and drops the 'belegt' name. The transaction ends before its connection is
+        // closed, and removeDatabase() needs the connection unused.
+        m_held.reset();
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+        runStatements(m_waiting, connectionPragmas());
+    }
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_name = QStringLiteral("lock_holder");
+    QSqlDatabase m_waiting;
+    std::optional<TlTransaction> m_held;
+    bool m_ready = false;
+};
+
+struct StepResult
+{
+    bool done = false;
+    qint64 id = 0; // the saved or issued invoice, valid only when done
+    QString number;
+    QString title;
+    QString text;
+};
+
+// Issues the draft with this id, or saves a draft whose only line is "Fahrt" (id 0: a new draft).
+StepResult runStep(QSqlDatabase db, bool issue, qint64 partnerId, qint64 id)
+{
+    StepResult result;
+    result.id = id;
+    if (issue) {
+        IssueRefusal refusal;
+        result.done = runInvoiceIssue(db, request(id, partnerId), &result.number, &refusal);
+        result.title = refusal.title;
+        result.text = refusal.text;
+    } else {
+        QString code;
+        DraftSaveFailure failure;
+        result.done = storeInvoiceDraft(db, header(partnerId, id), {line(QStringLiteral("Fahrt"), 900)},
+                                        &result.id, &code, &failure);
+        result.title = failure.title;
+        result.text = failure.text;
+    }
+    return result;
+}
+
+// The stored lines in their order, "Montage 5200" each. A failed read gives its error as the only
+// entry, which equals no expected list.
+QStringList storedLines(QSqlDatabase db, qint64 id)
+{
+    InvoiceHeader stored;
+    QList<InvoiceLine> lines;
+    QString error;
+    if (!loadInvoice(db, id, stored, lines, &error))
+        return {QStringLiteral("read failed: %1").arg(error)};
+    QStringList texts;
+    for (const InvoiceLine &l : lines)
+        texts << QStringLiteral("%1 %2").arg(l.description).arg(l.unit_price_cents);
+    return texts;
+}
+
 int count(QSqlDatabase db, const QString &sql)
 {
     return TlTest::scalar(db, sql).toInt();
@@ -190,6 +272,8 @@
 // Each save reads before it writes; with the lock taken first it waits instead of being refused.
 void TestWriteLock::savesAndIssuesWaitForOtherWriters()
 {
+    const int year = QDate::currentDate().year();
+    const qint64 numbered = IssueFixture::counter(m_db, year);
     OtherWriter other(m_db.databaseName(), 15);
     other.start();
     QStringList numbers;
@@ -204,26 +288,30 @@
         QVERIFY2(storeInvoiceDraft(m_db, header(m_partner), {line(QStringLiteral("Montage"), 5200)}, &id,
                                    &code, &failure),
                  qPrintable(QStringLiteral("save %1: %2").arg(round).arg(failure.text)));
-        QThread::msleep(3);
+        // The later steps wait for a new hold too, so none of them meets the lock by mere chance.
+        QVERIFY2(other.waitForNextHold(&holds), qPrintable(QStringLiteral("save again %1").arg(round)));
         QVERIFY2(
             storeInvoiceDraft(m_db, header(m_partner, id),
                               {line(QStringLiteral("Montage"), 5200), line(QStringLiteral("Fahrt"), 900)},
                               &id, &code, &failure),
             qPrintable(QStringLiteral("save again %1: %2").arg(round).arg(failure.text)));
-        QThread::msleep(3);
+        QVERIFY2(other.waitForNextHold(&holds), qPrintable(QStringLiteral("issue %1").arg(round)));
         QString number;
         IssueRefusal refusal;
         QVERIFY2(runInvoiceIssue(m_db, request(id, m_partner), &number, &refusal),
                  qPrintable(QStringLiteral("issue %1: %2").arg(round).arg(refusal.text)));
         numbers << number;
-        // A pause as between two clicks lets the other writer in, so the next save meets its lock.
-        QThread::msleep(3);
+        // Waiting costs neither a number nor a line: the numbers have no gap, and the invoice holds
+        // what the second save stored.
+        QCOMPARE(number, invoiceNumberFor(year, numbered + round + 1));
+        QCOMPARE(storedLines(m_db, id),
+                 QStringList({QStringLiteral("Montage 5200"), QStringLiteral("Fahrt 900")}));
     }
     other.stop();
     QCOMPARE(other.failures(), 0);
-    // Each of the 25 waits demanded a new hold, and stop() let the last one finish, so without
-    // failures at least 25 rounds were committed.
-    QVERIFY2(other.rounds() >= rounds, qPrintable(QString::number(other.rounds())));
+    // Each of the 75 waits demanded a new hold, and stop() let the last one finish, so without
+    // failures at least 75 rounds were committed.
+    QVERIFY2(other.rounds() >= 3 * rounds, qPrintable(QString::number(other.rounds())));
     // Both counts must equal the 25 numbers collected: the first shows that each issue was stored,
     // the second that no number was given twice.
     QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM tl_invoices WHERE status='Ausgestellt'")),
@@ -235,14 +323,18 @@
 void TestWriteLock::lockPastTheTimeout_data()
 {
     QTest::addColumn<bool>("issue");
-    QTest::newRow("saving a draft") << false;
-    QTest::newRow("issuing") << true;
-}
-
-// Another connection keeps its write transaction open longer than this one waits.
+    QTest::addColumn<bool>("existing"); // the step works on the draft stored before the lock
+    QTest::newRow("saving a draft") << false << false;
+    QTest::newRow("saving a stored draft again") << false << true;
+    QTest::newRow("issuing") << true << true;
+}
+
+// Another connection keeps its write transaction open longer than this one waits. Once it has let
+// go, the same step succeeds.
 void TestWriteLock::lockPastTheTimeout()
 {
     QFETCH(bool, issue);
+    QFETCH(bool, existing);
     qint64 id = 0;
     QString code;
     DraftSaveFailure failure;
@@ -255,54 +347,43 @@
     // in its own initializer.
     const qint64 counter = IssueFixture::counter(m_db, QDate::currentDate().year());
 
-    const QString name = QStringLiteral("lock_holder");
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        holder.setDatabaseName(m_db.databaseName());
-        QVERIFY(holder.open());
-        QVERIFY(runStatements(holder, connectionPragmas()));
-        TlTransaction held(holder);
-        QVERIFY(held.isActive());
-        QVERIFY(runStatements(holder, {QStringLiteral("UPDATE company SET name = 'belegt' WHERE id = 1")}));
-        // The timeout belongs to this connection alone; 300 ms keeps the wait short, while the
-        // holder does not let go until the rollback below.
-        QVERIFY(runStatements(m_db, {QStringLiteral("PRAGMA busy_timeout = 300")}));
-
-        QString text;
-        QString title;
-        if (issue) {
-            QString number;
-            IssueRefusal refusal;
-            QVERIFY(!runInvoiceIssue(m_db, request(id, m_partner), &number, &refusal));
-            text = refusal.text;
-            title = refusal.title;
-        } else {
-            // No id is requested back, so id still names the draft stored above when its status is
-            // checked at the end.
-            QVERIFY(!storeInvoiceDraft(m_db, header(m_partner), {line(QStringLiteral("Fahrt"), 900)}, nullptr,
-                                       nullptr, &failure));
-            text = failure.text;
-            title = failure.title;
-        }
+    {
+        // Holds the lock until the end of this block.
+        const LockHolder holder(m_db);
+        QVERIFY(holder.isReady());
+        const StepResult refused = runStep(m_db, issue, m_partner, existing ? id : 0);
+        QVERIFY(!refused.done);
         QVERIFY(runStatements(m_db, connectionPragmas()));
-        QCOMPARE(title, QStringLiteral("Datenbank"));
+        QCOMPARE(refused.title, QStringLiteral("Datenbank"));
         QCOMPARE(
-            text.section(QLatin1Char('\n'), 0, 0),
+            refused.text.section(QLatin1Char('\n'), 0, 0),
             QStringLiteral("Die Datenbank wird gerade von einem anderen Vorgang benutzt. Bitte gleich noch "
                            "einmal versuchen."));
         // The driver's own words stay available on the second line.
-        QVERIFY2(text.section(QLatin1Char('\n'), 1).contains(QLatin1String("locked")), qPrintable(text));
-        // Rolling back drops the 'belegt' name and ends the transaction before its connection is
-        // closed; the block then ends so that holder is gone before removeDatabase().
-        held.rollback();
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // A refusal must leave no trace: no added invoice, the draft still a draft and no number used
-    // up from the year's counter.
+        QVERIFY2(refused.text.section(QLatin1Char('\n'), 1).contains(QLatin1String("locked")),
+                 qPrintable(refused.text));
+    }
+    // A refusal must leave no trace: no added invoice, the draft still a draft with its one line
+    // and no number used up from the year's counter.
     QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM tl_invoices")), invoices);
     QCOMPARE(IssueFixture::status(m_db, id), QStringLiteral("Entwurf"));
     QCOMPARE(IssueFixture::counter(m_db, QDate::currentDate().year()), counter);
+    QCOMPARE(storedLines(m_db, id), QStringList{QStringLiteral("Montage 5200")});
+
+    // The advice was to try again: with the lock gone the same step goes through, and an issue
+    // takes the very number that the refused one left unused.
+    const StepResult retried = runStep(m_db, issue, m_partner, existing ? id : 0);
+    QVERIFY2(retried.done, qPrintable(retried.text));
+    QCOMPARE(retried.id == id, existing);
+    QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM tl_invoices")),
+             existing ? invoices : invoices + 1);
+    QCOMPARE(storedLines(m_db, retried.id),
+             QStringList{issue ? QStringLiteral("Montage 5200") : QStringLiteral("Fahrt 900")});
+    QCOMPARE(IssueFixture::status(m_db, retried.id),
+             issue ? QStringLiteral("Ausgestellt") : QStringLiteral("Entwurf"));
+    QCOMPARE(IssueFixture::counter(m_db, QDate::currentDate().year()), issue ? counter + 1 : counter);
+    if (issue)
+        QCOMPARE(retried.number, invoiceNumberFor(QDate::currentDate().year(), counter + 1));
 }
 
 TL_TEST_MAIN(TestWriteLock)
